The arithmetic tests leave several rules promised by `base/arithmetic.h` unchecked. The byte conversion is only tried with values that saturate, so its rounding inside 0 to 255 is untested. Nothing pins what NaN or an infinity converts to, and `FlooredMod` never gets a dividend wider than 32 bits.

Please extend the tests to cover these. Also cover negative whole and very large values for `IntFloor`, negative divisors for `TruncDiv`, the run of remainders across zero, equal clock readings, and downward wrap in `WrappingAdd`. A rewrite of a helper could otherwise break its rule unnoticed. Existing checks must stay.

The helpers under test are tiny, and each one states a single rule. That makes them easy to rewrite for speed or tidiness, and the tests are what would catch a rewrite that bends a rule. I want inputs on which a plausible wrong version gives a different answer from the right one.

The clearest gap is `RoundHalfEvenToByte`. It is checked with 255.5, 300.0 and -3.0, and all three saturate: 255.5 rounds to 256 and is cut to 255, 300.0 is cut to 255, and -3.0 is raised to 0. A version that rounded halves upward would pass all three. With 254.5 the two rules part, because half-to-even gives 254 while rounding up gives 255. I therefore add a table of halves inside the byte range, such as 2.5, 128.5 and 254.5. It also holds values just past an end, such as -0.75, which rounds to -1 and is then raised to 0.

The second gap is non-finite input. The header says that NaN gives 0 and that values outside the Long range clamp to its ends. The NaN case rests on the way the lower bound is written, as a negated `>=` followed by a `v != v` test. If someone simplified that to `v < -2147483648.0`, NaN would slip through to the conversion itself. On SSE2 that conversion yields INT32_MIN, and the plain cast would be undefined behaviour. A direct expectation of 0 for NaN guards this, and I add the two infinities beside it with INT32_MAX and INT32_MIN as their results.

I also want NaN and the infinities in the `awkward` array, because `RoundHalfEven` and `RoundHalfEvenPlain` must agree on them too. That comparison alone is not enough, since both functions share the same clamping helper and could be wrong together, so the explicit values stay necessary. The array's loop also tries the neighbours of each value through `std::nextafter`. For NaN the neighbour is NaN again. For an infinity it is either the same infinity or the largest finite double of that sign, and all of these are handled by the clamp. The comment above that test lists the kinds of value tried, so it has to mention the non-finite ones as well.

`FlooredMod` takes a 64-bit dividend, yet the dividends -7, -960 and INT32_MIN all fit in 32 bits. If the parameter were narrowed to `std::int32_t`, those checks would still pass. With 4294967297, which is 2^32 + 1, the right remainder modulo 360 is 257, while the narrowed dividend would typically become 1 and leave 1. The negative counterpart gives 103, where narrowing would give 359. These two inputs pin the width for both signs.

Single remainders also say little about the property that matters for wrapping a position, which is that the result climbs by one and restarts at 0 without a break where the dividend changes sign. I cover that with a sweep from `-3 * m` up to `3 * m - 1`, keeping a running counter as the expected value. The counter is simpler than recomputing the remainder with `%`, which would repeat the helper's own formula inside its test. The moduli are 1, 7, 360 and 960; a modulus of 1 is the degenerate case where the answer is always 0.

For `IntFloor` I pin that -3.0 stays -3, which a "truncate, then subtract one for negatives" version would get wrong. I also pin that -4294967296.5 gives -4294967297, which requires the 64-bit return type. That input is exactly representable as a double, so the expectation does not depend on how the literal is rounded. For `TruncDiv` I add a negative divisor with each sign of dividend: 7 by -2 gives -3, and -7 by -2 gives 3. A flooring division would give -4 for the first.

The last test checks one wrap of the clock and one upward wrap of `WrappingAdd`. I add equal readings, which must give 0 rather than a full turn of the clock, and the tightest wrap, from 4294967295 to 0, which must give 1. `WrappingAdd` is documented for differences as well as sums, so I add INT32_MIN plus -1, which wraps to INT32_MAX, along with INT32_MIN added to itself, which gives 0, and an ordinary 5 plus -7.

I considered folding everything into the existing tests, but the byte rounding, the non-finite values and the remainder sweep are separate rules, and a failure is easier to read under its own test name. The isolated division and clock values fit where their helpers are already checked. The byte table reuses the local `Case` struct style and prints its input on failure.

The only supporting need is `<limits>` for the NaN and infinity constants, and I include `<cstdint>` directly because the file names fixed-width types itself. The helpers keep their behaviour, since every new expectation follows from what they do today, and the existing checks remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace dunmarrow {
 namespace {
@@ -29,9 +31,41 @@
   EXPECT_EQ(RoundHalfEvenToByte(-3.0), 0);
 }
 
+// Inside the byte range the halves still go to the even neighbour; only what rounds to a
+// value past an end saturates.
+TEST(Arithmetic, RoundHalfEvenToByteKeepsTheRuleInsideTheRange) {
+  struct Case {
+    double in;
+    std::int32_t out;
+  };
+  for (const Case c : {Case{0.5, 0},
+                       {1.5, 2},
+                       {2.5, 2},
+                       {127.5, 128},
+                       {128.5, 128},
+                       {254.5, 254},
+                       {254.75, 255},
+                       {-0.5, 0},
+                       {-0.75, 0},
+                       {1e12, 255},
+                       {-1e12, 0}}) {
+    EXPECT_EQ(RoundHalfEvenToByte(c.in), c.out) << c.in;
+  }
+}
+
+// No caller should pass these, but their results are promised all the same.
+TEST(Arithmetic, NonFiniteValuesRoundToDefinedResults) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(not_a_number), 0);
+  EXPECT_EQ(RoundHalfEven(infinity), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-infinity), INT32_MIN);
+  EXPECT_EQ(RoundHalfEvenToByte(not_a_number), 0);
+}
+
 // The processor's conversion, where the build uses it, against the plain rule, bit for
 // bit over awkward values: halves on both sides of zero, the ends of the Long range and
-// just inside them, the doubles next to halves, and values beyond the range.
+// just inside them, the doubles next to halves, values beyond the range, and NaN.
 TEST(Arithmetic, TheProcessorsRoundingIsThePlainRule) {
   const double awkward[] = {0.0,
                             -0.0,
@@ -61,7 +95,10 @@
                             1e12,
                             -1e12,
                             1e308,
-                            -1e308};
+                            -1e308,
+                            HUGE_VAL,
+                            -HUGE_VAL,
+                            std::numeric_limits<double>::quiet_NaN()};
   for (const double v : awkward) {
     for (const double x : {v, std::nextafter(v, HUGE_VAL), std::nextafter(v, -HUGE_VAL)}) {
       EXPECT_EQ(RoundHalfEven(x), RoundHalfEvenPlain(x)) << std::hexfloat << x;
@@ -84,12 +121,38 @@
   EXPECT_EQ(FlooredMod(-7, 360), 353);
   EXPECT_EQ(FlooredMod(-960, 960), 0);
   EXPECT_EQ(FlooredMod(INT32_MIN, 960), 832);
+  // A whole number is its own floor, and the floor may lie beyond the Long range.
+  EXPECT_EQ(IntFloor(-3.0), -3);
+  EXPECT_EQ(IntFloor(-4294967296.5), -4294967297);
+  // Toward zero with a negative divisor too.
+  EXPECT_EQ(TruncDiv(7, -2), -3);
+  EXPECT_EQ(TruncDiv(-7, -2), 3);
+  // The dividend is not cut to 32 bits: 2^32 + 1 leaves 257, not 1.
+  EXPECT_EQ(FlooredMod(4294967297, 360), 257);
+  EXPECT_EQ(FlooredMod(-4294967297, 360), 103);
+}
+
+// The remainder climbs by one and starts again at 0, with no break where the dividend
+// changes sign.
+TEST(Arithmetic, FlooredModRunsEvenlyThroughZero) {
+  for (const std::int32_t m : {1, 7, 360, 960}) {
+    std::int32_t expected = 0;
+    for (std::int32_t a = -3 * m; a < 3 * m; ++a) {
+      ASSERT_EQ(FlooredMod(a, m), expected) << a << " mod " << m;
+      expected = expected + 1 == m ? 0 : expected + 1;
+    }
+  }
 }
 
 TEST(Arithmetic, ClockElapsedIgnoresTheWrap) {
   EXPECT_EQ(ClockElapsed(4294967290u, 5u), 11u);
   EXPECT_EQ(ClockElapsed(100u, 121u), 21u);
+  EXPECT_EQ(ClockElapsed(5u, 5u), 0u);
+  EXPECT_EQ(ClockElapsed(4294967295u, 0u), 1u);
   EXPECT_EQ(WrappingAdd(INT32_MAX, 9), INT32_MIN + 8);
+  EXPECT_EQ(WrappingAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(WrappingAdd(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(WrappingAdd(5, -7), -2);
 }
 
 }  // namespace
